The collision tests check the grid and the quadtree mostly by counts. The test of a written and relinked quadtree compares only how many leaves a box query returns, so a leaf naming the wrong triangles would pass. Please check both sets over a regular field of triangles against a direct search of the array, for small, gap and full boxes. Also pin the grid's cell numbering and list order, its moved copy, the quadtree's node counts under different limits, a sphere swept onto a corner, and the sweep time routines. Existing checks must stay.

The weakness is clearest in the test of written nodes. It builds a quadtree over forty floor triangles, writes the nodes to an array, links them and hands them to a second tree. It then queries both trees with one box and compares only the two leaf counts. The comment gives the reason: the nodes of the copy live at other addresses, so the pointers cannot be compared. That is true, but a leaf also names a range of triangles, and nothing compares those ranges.

Suppose a leaf with mFirst 12 and mCount 2 were written with mFirst 0. The bounds would still be right, so the query would return the same number of leaves and the present expectation would hold. Physics code using that copy would test the wrong triangles. Comparing the triangles that the leaves hold catches this, and it needs no pointer comparison.

The same idea works for a built grid or tree. The purpose of either structure is that a box query leads to every triangle whose bounds overlap the box. The direct way to state this is to search the whole array with cBBox::Intersects and require the same result through the cells or the leaves. This expectation does not depend on how the structure is arranged inside.

For this I need to identify a triangle after the structure has reordered the array, because Build sorts the caller's triangles. The material word serves well, since FloorAt already accepts it and the queries do not interpret it. The new Field helper numbers the triangles with x as the inner direction and z as the outer one. It generalises the loop in the written-nodes test, so Field(8, 5) gives the same forty positions there. Only the material words differ, and that test does not read them.

The grid can hold one triangle in several cells, so a plain list of what a query finds would contain duplicates. I therefore collect the materials in a std::set. A cell or leaf may also contain triangles that lie outside the queried box, which is normal for a coarse search. The helpers filter those out with the same Intersects call that the direct search uses, so only a missing triangle makes the two sets differ.

Comparing two computed sets has one trap: both could be empty. Each query in the table therefore has its own expected number of hits. The box from 0.5 to 4.5 in x and from 0.5 to 2.5 in z overlaps the columns at 0, 2 and 4 and the rows at 0 and 2, which makes 6. The box from 5 to 12.5 and from 9 to 14.2 meets 5 columns and 4 rows, which makes 20. Its lower borders overlap the column at 4 and the row at 8 by no more than the 0.03 skin of the bounds. The box between 7.2 and 7.8 falls into a gap and gives 0, and the large box gives all 64.

I choose the field size and the cell size with care. Eight triangles of size 1 at a spacing of 2 span 15 units, or 15.06 with the skin. Cells of size 3 give 5.02, which rounds to 5 cells on each axis. Every overlap between a query box and a triangle has a stretch strictly inside some cell, so the result does not depend on float rounding at a cell border.

The grid numbers its cells as k times the cells along x plus i, and it returns the cells under a box with z outer and x inner. On a five by five grid, the box from x 4 to 7 and z 1 to 4 covers columns 1 and 2 in rows 0 and 1. The expected cells are therefore 1, 2, 6 and 7. Swapping the axes would give a different sequence, so the test pins both the formula and the order. I also check that each cell's indices descend, and that cell 0 has exactly four of them so this check has something to compare.

CopyMoved deserves a case with a real rotation, since an identity matrix would hide a missing or transposed one. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the floor normal (0, 1, 0) becomes (-1, 0, 0). Moving by (3, 2, 1) then makes the plane distance 3, because the corner at the origin lands at x = 3 and the plane has to pass through it. The bounds must end up empty, and the source must keep its upward normal.

For the quadtree, a field of eight by eight splits evenly at each level, because every split line falls into a gap between triangles. That makes the node counts simple to derive. A leaf limit of 2 divides down to 64 single triangles, with 1 + 4 + 16 + 64 = 85 nodes and depth 3. A leaf limit of 5 stops at groups of four, with 21 nodes and depth 2. A depth limit of 1 gives 5 nodes with sixteen triangles in each leaf.

In each of these three cases, the full box must return every leaf, and the leaf ranges together must cover each array position exactly once. This catches a range that overlaps its neighbour as well as one that leaves a hole. A set of materials alone would not notice the overlap. The largest possible query here returns 64 leaves, which is well within the shared list of 128.

On the triangle side, the sweep test before the indexed case covers the face and an edge, while the routine is also meant to handle corners. I move a sphere of radius 0.5 along the diagonal from (-0.6, 0, -0.6) to (-0.2, 0, -0.2), towards the corner at the origin. When the centre comes within the radius of either adjoining edge line, the nearest point lies beyond the end of that edge, so only the corner can answer. The final distance is about 0.2828, so the depth should be about 0.2172, with the normal pointing diagonally outwards.

The three routines that return a sweep time get small cases with exact fractions. A sphere of radius 0.5 going from height 2 to 0 reaches a plane, or a point below it, at 0.75 of its motion. For the edge, a centre moving from x = -1 to x = -0.2 touches at 0.625, a quarter of the way along. I place the edge at the origin so that the case does not hinge on how the second argument is measured. I leave motions that stop short of the point out of these cases, because the point time is clamped and the intended answer there probably needs a decision first.

I considered asserting exact leaf counts for the small boxes as well. That would tie the tests to how tightly the node bounds are stored, which callers do not depend on. In the written-nodes test I keep the existing count comparison and add the triangle comparison beside it. I also check the ownership flags there, since a built tree owns its nodes and the copy only borrows the array.

@@ -1,5 +1,6 @@
 // The grid and quadtree triangle sets and the further triangle tests.
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,64 @@
   auto* out = new CollisionTriangle[triangles.size()];
   for (size_t i = 0; i < triangles.size(); ++i) out[i] = triangles[i];
   return out;
+}
+
+// countX by countZ floor triangles of size 1, two units apart. Each has its number (x inner, z
+// outer) as its material, so it can still be told apart after a set has sorted the array.
+std::vector<CollisionTriangle> Field(int countX, int countZ) {
+  std::vector<CollisionTriangle> out;
+  for (int i = 0; i < countX * countZ; ++i)
+    out.push_back(FloorAt(static_cast<float>(i % countX) * 2, static_cast<float>(i / countX) * 2, 1.0f,
+                          static_cast<uint32_t>(i)));
+  return out;
+}
+
+// Boxes over Field(8, 8) and how many triangle bounds each one overlaps.
+struct FieldQuery {
+  cBBox mBox;
+  size_t mHits;
+};
+const FieldQuery kFieldQueries[] = {
+    {cBBox({0.5f, -1, 0.5f}, {4.5f, 1, 2.5f}), 6},  // 3 columns, 2 rows
+    {cBBox({5, -1, 9}, {12.5f, 1, 14.2f}), 20},     // 5 columns, 4 rows; the first of each only by the skin
+    {cBBox({7.2f, -1, 7.2f}, {7.8f, 1, 7.8f}), 0},  // the gap in the middle
+    {cBBox({-1, -1, -1}, {16, 1, 16}), 64},
+};
+
+// The materials of the triangles whose bounds overlap the box: by a search of the whole array, and
+// through the cells or leaves that a query returns.
+std::set<uint32_t> InArray(const std::vector<CollisionTriangle>& triangles, const cBBox& box) {
+  std::set<uint32_t> found;
+  for (const CollisionTriangle& t : triangles)
+    if (t.mBounds.Intersects(box)) found.insert(t.mMaterial);
+  return found;
+}
+
+std::set<uint32_t> InGrid(const CollGrid& grid, const cBBox& box) {
+  std::set<uint32_t> found;
+  const int32_t* cells;
+  const int32_t count = grid.CellsInBox(box, cells);
+  for (int32_t c = 0; c < count; ++c) {
+    const CollGrid::Cell& cell = grid.mpCells[cells[c]];
+    for (int32_t i = 0; i < cell.mCount; ++i) {
+      const CollisionTriangle& t = grid.mpTriangles[cell.mpIndices[i]];
+      if (t.mBounds.Intersects(box)) found.insert(t.mMaterial);
+    }
+  }
+  return found;
+}
+
+std::set<uint32_t> InLeaves(const CollisionTreeMesh& tree, const cBBox& box) {
+  std::set<uint32_t> found;
+  const TreeMeshNode* const* leaves;
+  const int32_t count = tree.GetLeavesInBox(box, leaves);
+  for (int32_t n = 0; n < count; ++n) {
+    for (int32_t i = 0; i < leaves[n]->mCount; ++i) {
+      const CollisionTriangle& t = tree.mpTriangles[leaves[n]->mFirst + i];
+      if (t.mBounds.Intersects(box)) found.insert(t.mMaterial);
+    }
+  }
+  return found;
 }
 
 TEST(CollGrid, OneCellWhenTheCellIsLargerThanTheSet) {
@@ -84,6 +143,47 @@
   EXPECT_NE(copy.mpCells, grid.mpCells);
 }
 
+TEST(CollGrid, BoxQueriesReachEveryTriangleOfAField) {
+  const std::vector<CollisionTriangle> triangles = Field(8, 8);
+  CollGrid grid;
+  // The extent of 15.06 over cells of 3 is 5.02, so 5 cells along each axis.
+  ASSERT_TRUE(grid.Create(NewArray(triangles), 64, 3.0f));
+  ASSERT_EQ(grid.mCellsX, 5);
+  ASSERT_EQ(grid.mCellsZ, 5);
+  for (const FieldQuery& query : kFieldQueries) {
+    const std::set<uint32_t> expected = InArray(triangles, query.mBox);
+    EXPECT_EQ(expected.size(), query.mHits);
+    EXPECT_EQ(InGrid(grid, query.mBox), expected);
+  }
+  // Columns 1 and 2 of rows 0 and 1, z outer and x inner.
+  const int32_t* cells;
+  ASSERT_EQ(grid.CellsInBox(cBBox({4, -1, 1}, {7, 1, 4}), cells), 4);
+  EXPECT_EQ(std::vector<int32_t>(cells, cells + 4), (std::vector<int32_t>{1, 2, 6, 7}));
+  // Cell 0 ends at 2.97 and so meets the first two columns and rows.
+  EXPECT_EQ(grid.mpCells[0].mCount, 4);
+  for (int32_t c = 0; c < grid.mCellCount; ++c) {
+    const CollGrid::Cell& cell = grid.mpCells[c];
+    for (int32_t i = 1; i < cell.mCount; ++i) EXPECT_GT(cell.mpIndices[i - 1], cell.mpIndices[i]) << c;
+  }
+}
+
+TEST(CollGrid, AMovedCopyTurnsThePlanesAndHasNoBounds) {
+  CollGrid source;
+  ASSERT_TRUE(source.Create(NewArray({FloorAt(0, 0), FloorAt(3, 3)}), 2, 1.0f));
+  // A quarter turn about z takes +y to -x, so the floor becomes a wall through x = 3.
+  const cMatrix33 turned{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  CollGrid moved;
+  moved.CopyMoved(source, turned, {3, 2, 1});
+  ASSERT_EQ(moved.mTriangleCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(moved.mpTriangles[i].mFace.normal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(moved.mpTriangles[i].mFace.normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.mpTriangles[i].mFace.d, 3.0f, 1e-5f);
+    EXPECT_NEAR(source.mpTriangles[i].mFace.normal.y, 1.0f, 1e-6f);  // the source stays as it was
+  }
+  EXPECT_GT(moved.mBounds.min.x, moved.mBounds.max.x);
+}
+
 TEST(CollGrid, RefusesCellSizesThatGiveNoOrTooManyCells) {
   // NaN fails every ordered comparison, so a plain "size <= 0" would let it through. The size 1e-6
   // over an extent of 100 asks for about 1e8 cells along each axis, far more in total than an
@@ -179,6 +279,34 @@
   EXPECT_EQ(leaves[0]->mFirst, 0);
 }
 
+TEST(CollisionTreeMesh, AFieldSplitsEvenlyAndItsLeavesShareOutTheTriangles) {
+  struct Case {
+    int32_t mDepthLimit, mLeafLimit, mNodes, mDepth, mPerLeaf;
+  };
+  // Every split line falls into a gap of the field, so each level divides a node by four.
+  for (const Case& c : {Case{8, 2, 85, 3, 1}, Case{8, 5, 21, 2, 4}, Case{1, 2, 5, 1, 16}}) {
+    std::vector<CollisionTriangle> triangles = Field(8, 8);
+    CollisionTreeMesh tree;
+    ASSERT_TRUE(tree.Build(triangles.data(), 64, c.mDepthLimit, c.mLeafLimit));
+    EXPECT_EQ(tree.mNodeCount, c.mNodes);
+    EXPECT_EQ(tree.mDepth, c.mDepth);
+    EXPECT_EQ(tree.ComputeStatistics(), c.mPerLeaf);
+    // The leaves together cover each place of the array exactly once.
+    const TreeMeshNode* const* leaves;
+    const int32_t count = tree.GetLeavesInBox(cBBox({-1, -1, -1}, {16, 1, 16}), leaves);
+    EXPECT_EQ(count, 64 / c.mPerLeaf);
+    std::vector<int> seen(64, 0);
+    for (int32_t n = 0; n < count; ++n)
+      for (int32_t i = 0; i < leaves[n]->mCount; ++i) ++seen.at(static_cast<size_t>(leaves[n]->mFirst + i));
+    EXPECT_EQ(seen, std::vector<int>(64, 1));
+    for (const FieldQuery& query : kFieldQueries) {
+      const std::set<uint32_t> expected = InArray(triangles, query.mBox);
+      EXPECT_EQ(expected.size(), query.mHits);
+      EXPECT_EQ(InLeaves(tree, query.mBox), expected);
+    }
+  }
+}
+
 TEST(CollisionTreeMesh, ATieGoesToTheEarlierQuadrant) {
   // The middle triangle straddles all four quadrants equally.
   std::vector<CollisionTriangle> triangles = {FloorAt(-10, -10, 1, 1), FloorAt(9, 9, 1, 2),
@@ -194,9 +322,7 @@
 }
 
 TEST(CollisionTreeMesh, WrittenNodesLinkBackIntoTheSameTree) {
-  std::vector<CollisionTriangle> triangles;
-  for (int i = 0; i < 40; ++i)
-    triangles.push_back(FloorAt(static_cast<float>(i % 8) * 2, static_cast<float>(i / 8) * 2));
+  std::vector<CollisionTriangle> triangles = Field(8, 5);
   CollisionTreeMesh tree;
   ASSERT_TRUE(tree.Build(triangles.data(), 40, 6, 3));
   std::vector<TreeMeshNode> array(static_cast<size_t>(tree.mNodeCount));
@@ -215,8 +341,13 @@
   const TreeMeshNode* const* leaves;
   const int fromTree = tree.GetLeavesInBox(box, leaves);
   EXPECT_GT(fromTree, 0);
-  // Only the number of leaves is compared, because the nodes of the copy live at other addresses.
+  // The nodes of the copy live at other addresses, so the leaves are compared by their number and
+  // by the triangles they hold.
   EXPECT_EQ(copy.GetLeavesInBox(box, leaves), fromTree);
+  EXPECT_EQ(InLeaves(copy, box), InLeaves(tree, box));
+  // The built tree owns its nodes, the copy borrows the array.
+  EXPECT_EQ(tree.mbOwnsNodes, 1u);
+  EXPECT_EQ(copy.mbOwnsNodes, 0u);
   // A child index at or above its parent's is not followed.
   array.back().mChildIndices[0] = tree.mNodeCount - 1;
   CollisionTreeMesh::LinkNodes(&array.back(), array.data(), tree.mNodeCount);
@@ -242,6 +373,37 @@
   EXPECT_NEAR(depth, 0.2f, 1e-5f);
   // Moving away from the edge: nothing.
   EXPECT_EQ(SweepSphereTriangle(t, {-0.3f, 0.0f, 1.0f}, {-0.6f, 0.0f, 1.0f}, 0.5f, depth, planeDepth, plane), 0u);
+}
+
+TEST(TriangleTests, SweptSphereMeetsACornerBeyondBothEdges) {
+  const CollisionTriangle t = FloorAt(0, 0, 2);
+  float depth, planeDepth;
+  cPlane plane;
+  // Along the diagonal towards the corner at the origin, past the ends of both edges that meet there.
+  ASSERT_EQ(SweepSphereTriangle(t, {-0.6f, 0, -0.6f}, {-0.2f, 0, -0.2f}, 0.5f, depth, planeDepth, plane), 1u);
+  EXPECT_NEAR(plane.normal.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(plane.normal.z, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(plane.Dot4({0, 0, 0}), 0.0f, 1e-4f);
+  // The centre ends 0.2 times the root of 2 from the corner.
+  EXPECT_NEAR(depth, 0.5f - 0.2f * std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(TriangleTests, SweepTimesAreFractionsOfTheMotion) {
+  // From height 2 to 0 a sphere of radius 0.5 touches at height 0.5, after 1.5 of 2 units.
+  EXPECT_FLOAT_EQ(SweepSpherePlane(2.0f, 0.0f, 0.5f), 0.75f);
+  EXPECT_EQ(SweepSpherePlane(0.4f, 0.4f, 0.5f), 0.0f);  // no motion against the plane
+  float t, s;
+  EXPECT_NE(SweepSpherePoint({0, 2, 0}, {0, -2, 0}, {0, 0, 0}, 0.5f, t), 0u);
+  EXPECT_NEAR(t, 0.75f, 1e-5f);
+  EXPECT_EQ(SweepSpherePoint({1, 2, 0}, {0, -2, 0}, {0, 0, 0}, 0.5f, t), 0u);  // passes 1 unit beside it
+  // An edge of length 2 along z, touched at x = -0.5 a quarter of the way along.
+  const cVector3 start(0, 0, 0), edge(0, 0, 2);
+  EXPECT_NE(SweepSphereEdge(start, edge, {-1, 0, 0.5f}, {-0.2f, 0, 0.5f}, 0.5f, t, s), 0u);
+  EXPECT_NEAR(t, 0.625f, 1e-5f);
+  EXPECT_NEAR(s, 0.25f, 1e-5f);
+  // Beyond the end of the edge, and passing 1 unit above it.
+  EXPECT_EQ(SweepSphereEdge(start, edge, {-1, 0, 3}, {-0.2f, 0, 3}, 0.5f, t, s), 0u);
+  EXPECT_EQ(SweepSphereEdge(start, edge, {-1, 1, 0.5f}, {1, 1, 0.5f}, 0.5f, t, s), 0u);
 }
 
 TEST(TriangleTests, IndexedTriangleFollowsTheSphereRules) {
